The safe-local-path tests mostly judge folder and file creation by the descriptor and errno that come back. They do not check the permissions a new folder or file really gets, whether data can be written through the new descriptor, or whether a refused name leaves the existing data intact. Received files land on a user's disk, so a mistake there could go unnoticed. Please extend the tests to cover those outcomes, including names already held by a folder or by a link to an existing file. Also cover how modes without owner permissions are treated for files and for folders.

The folder test creates "sub" with mode 0700 and then checks that the descriptor is valid and that `created` is true. The file part does much the same: it creates "new.txt" with mode 0600, closes the descriptor and confirms that a regular file exists at that path. Neither place looks at the mode of what was made. If `OpenOrCreateFolderBeneath` ignored its `mode` argument and produced a 0755 folder, these lines would still pass.

The second attempt on "new.txt" has a similar limit. It expects a negative result and EEXIST, under a comment saying that an existing file is never replaced. However, the file is empty at that point, because the descriptor is closed without a write. Even a direct look at its contents could not tell an untouched file from one that had been truncated before the call failed. The check needs some data in the file before the second attempt.

I therefore write five bytes, "hello", through the descriptor before closing it, and read the file back after the refused second call. Under the present lines, a version that truncated the file and then returned EEXIST would pass. Under the new lines the read would give an empty string instead of "hello", and the test would fail. The write also shows that the descriptor is usable for writing, which is what the header promises and what a receiver needs.

For the modes I read the permission bits with `fstat` on the open descriptor instead of calling `stat` on a path. The descriptor is the thing the function returned, so there is no question of which entry is being examined. For "sub" the expected value is 0700 and for "new.txt" it is 0600. With the hypothetical folder that came out as 0755, the present lines accept it, while the new comparison reports 0755 against 0700.

The helper that reads these bits masks with 0777, not 07777. A new folder can inherit the set-group-ID bit from its parent on some systems, and that would make an exact comparison depend on where the temporary folder lives. The set-ID and sticky bits of a peer-given mode are the business of `SafeFileMode` and `SafeFolderMode`, so they are better checked there. Modes 0700 and 0600 also carry no group or other bits, so an ordinary umask does not alter them and this test does not have to set one.

The mode test has its own small gap. It shows that `SafeFolderMode(01000)` gives 0700, so a folder keeps its owner's bits when no permission bits are requested. It does not show what happens when only group and other bits are requested, nor does the folder case there say that files are treated differently. According to the header, folders keep the owner's rwx so that they can be filled, and files get no such addition. With the 022 umask, `SafeFolderMode(0055)` should give 0755, while `SafeFileMode(0044)` should stay 0044. I place both checks before the previous umask is restored, because the expected values depend on it.

The last gap concerns names that are already taken by something other than a plain file. The existing link case for file creation uses a dangling link, whose target must not appear. A link to a file that already holds data is the more harmful variant, because following it could overwrite that data. I want a case where the target contains "kept", where both creating a file and creating a folder under the link's name are refused, and where the target still reads "kept" afterwards. The link itself must also survive, since a function that removed it to make room would be replacing an existing entry.

The same case can cover a folder that holds the requested name. `CreateFileBeneath` on that name must fail, and the file inside the folder must keep its contents. For the folder call on the link I expect ENOTDIR, because the header gives that errno when something other than a folder holds the name. For the two refused file creations I check only that the result is negative, since the header does not name a particular errno for them.

I considered putting these cases into the existing folder test, next to the dangling link. That test probably still relies on its second temporary folder being empty at the end, so a real file there would get in the way. A separate test with its own two temporary folders keeps the setups independent, and it needs just one descriptor of its own, which it closes when it finishes.

Two small helpers are enough, one for permission bits and one for file contents. If `fstat` fails or the file cannot be opened, each helper records a test failure itself, so a broken lookup is not mistaken for a wrong mode or an empty file. Reading the contents uses stream iterators, so `<iterator>` is needed, and I include `<cerrno>` and `<string>` because the helpers use `errno` and `std::string` directly. The existing assertions keep their expected values.

@@ -13,12 +13,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "testing/temp_dir.h"
 
 namespace {
+
+// The rwx bits of an open file or folder. The set-id and sticky bits are left out, because a new
+// folder may inherit set-group-ID from its parent.
+mode_t PermissionBits(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        ADD_FAILURE() << "fstat failed, errno " << errno;
+        return 0;
+    }
+    return info.st_mode & 0777;
+}
+
+// Everything in the file at `path`.
+std::string Contents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(SafeLocalPath, EntryNames) {
     struct Case {
@@ -69,6 +90,10 @@
     // 02755 loses only its set-id bit.
     EXPECT_EQ(SafeFolderMode(01000), 0700u);
     EXPECT_EQ(SafeFolderMode(02755), 0755u);
+    // Without owner bits in the request, a folder still gets the owner's rwx so that it can be
+    // filled, while a file gets no bits that were not asked for. The 022 umask takes nothing here.
+    EXPECT_EQ(SafeFolderMode(0055), 0755u);
+    EXPECT_EQ(SafeFileMode(0044), 0044u);
     ::umask(mask);
 }
 
@@ -83,6 +108,8 @@
     int sub = OpenOrCreateFolderBeneath(root, "sub", 0700, created);
     ASSERT_GE(sub, 0);
     EXPECT_TRUE(created);
+    // The folder on disk has the mode that was asked for.
+    EXPECT_EQ(PermissionBits(sub), 0700u);
     ::close(sub);
     // A real folder already there is reused.
     sub = OpenOrCreateFolderBeneath(root, "sub", 0700, created);
@@ -103,12 +130,17 @@
 
     const int file = CreateFileBeneath(sub, "new.txt", 0600);
     ASSERT_GE(file, 0);
+    EXPECT_EQ(PermissionBits(file), 0600u);
+    // The descriptor is open for writing.
+    EXPECT_EQ(::write(file, "hello", 5), 5);
     ::close(file);
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "sub" / "new.txt"));
     // Never replaces an existing file, never writes through a link.
     EXPECT_LT(CreateFileBeneath(sub, "new.txt", 0600), 0);
     // Creation is exclusive, so an existing name gives EEXIST.
     EXPECT_EQ(errno, EEXIST);
+    // The refused call did not truncate the file either.
+    EXPECT_EQ(Contents(dir.path() / "sub" / "new.txt"), "hello");
     ASSERT_EQ(::symlinkat((elsewhere.path() / "target").c_str(), root, "dangling"), 0);
     // The dangling link is not followed, so its target is never created. A name containing ".."
     // also fails, and the other folder stays empty.
@@ -121,4 +153,30 @@
     ::close(root);
 }
 
+TEST(SafeLocalPath, RefusedNamesKeepWhatTheyHold) {
+    KestroTest::TempDir dir("kestro-safe-path");
+    KestroTest::TempDir elsewhere("kestro-safe-elsewhere");
+    const int root = OpenFolder(dir.path().string());
+    ASSERT_GE(root, 0);
+
+    // A link to a file with data in it: neither call follows the link or removes it.
+    const std::filesystem::path target = elsewhere.path() / "target";
+    std::ofstream(target) << "kept";
+    ASSERT_EQ(::symlinkat(target.c_str(), root, "link"), 0);
+    EXPECT_LT(CreateFileBeneath(root, "link", 0600), 0);
+    bool created = false;
+    EXPECT_LT(OpenOrCreateFolderBeneath(root, "link", 0700, created), 0);
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link"));
+    EXPECT_EQ(Contents(target), "kept");
+
+    // A folder holding the name is not replaced by a file.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "folder"));
+    std::ofstream(dir.path() / "folder" / "inner") << "inside";
+    EXPECT_LT(CreateFileBeneath(root, "folder", 0600), 0);
+    EXPECT_EQ(Contents(dir.path() / "folder" / "inner"), "inside");
+
+    ::close(root);
+}
+
 }  // namespace
